When an undo is refused because an item's original place lies in a system folder or has a volume mounted below it, the reason says the item "can't be moved to the Trash". The item is already in the Trash, so that sentence is wrong and confusing. In these two cases an undo should give a reason that speaks of moving the item back. The error codes and the wording for a clean should stay as they are.

`errorFor` turns a guard's refusal into an `Error` with a sentence in the user's language, and it knows only the refusal. For `systemFolder` and `holdsAMount` the sentence is written for a clean: both end in "can't be moved to the Trash". But `undo` calls the same function when `placementOf` refuses the original place, and it stores the result in a `NotRestored` entry. If the info file still names a place, that entry has the state `inTrash`, so the record says that the item lies in the Trash and, as the reason, that it cannot be moved there.

The cause is that the direction of the move never reaches the wording. I give `errorFor` a second parameter, a small `Direction` enum with `toTrash` and `back`, and choose the sentence from it. A separate function for undo would repeat the switch and the code chosen for each refusal, and the two copies could drift apart. Rewording the present sentences to fit both directions would make the clean's reasons vaguer and change text that the clean already reports. The parameter defaults to `toTrash`, so a call that passes only the refusal keeps its meaning.

Take an undo where the guard answers `systemFolder` and the info file is readable. Today the entry carries `ENOTSUP` with "This is a system file and can't be moved to the Trash." With the change it carries `ENOTSUP` with "The original place of this item is in a system folder, so it can't be moved back there." For `holdsAMount` the code stays `EBUSY`, and the sentence now names a volume mounted below the original place. I write "is in a system folder" rather than "came from" one, because a folder on the way may have become a link since the clean, so the place judged now need not be the place the item left.

The other three refusals still break out of the switch and end in `Cleaner::skippedForSafety()`, whose words suit both directions. `undo` also passes `outsideTheRoots` itself when the info file still names the clean's place but the guard places the item elsewhere. That call gets `Direction::back` too. Its text does not change, but both refusals in `undo` then state their direction, and a later direction-specific sentence for that refusal would not be missed there. When the guard refuses the original place and no info file can be read, the entry is still `gone` with `ENOENT`.

A test should undo a report whose original place is refused as a system folder and check three things: the state is `inTrash`, the error is still `ENOTSUP`, and the description no longer mentions moving to the Trash. A matching clean should keep its present sentence. The mount case is harder to reach, since the original place is normally absent during an undo, so it probably needs an injected mount table and a folder that appears at the right moment. The two new sentences are translatable, so the translation catalogs probably need entries for them; until then the source text is displayed.

@@ -21,19 +21,32 @@
 
 namespace {
 
-// The guard's refusal as a report carries it, in the user's language. Not a permission denial: no
-// folder permission would let such an item go, so no such hint is given.
-Error errorFor(SafetyGuard::Refusal refusal)
-{
+// The way of the move a refusal stops: an item going to the Trash, or an undo bringing it back.
+enum class Direction { toTrash, back };
+
+// The guard's refusal as a report or an undo's result carries it, in the user's language and worded
+// for the move it stopped; the code is the same both ways. Not a permission denial: no folder
+// permission would let such an item go, so no such hint is given.
+Error errorFor(SafetyGuard::Refusal refusal, Direction direction = Direction::toTrash)
+{
+    const bool back = direction == Direction::back;
     switch (refusal) {
     case SafetyGuard::Refusal::systemFolder:
         return Error(
             ErrorDomain::Posix, ENOTSUP,
-            QCoreApplication::translate("Cleaner", "This is a system file and can't be moved to the Trash."));
+            back ? QCoreApplication::translate(
+                       "Cleaner",
+                       "The original place of this item is in a system folder, so it can't be moved back there.")
+                 : QCoreApplication::translate("Cleaner",
+                                               "This is a system file and can't be moved to the Trash."));
     case SafetyGuard::Refusal::holdsAMount:
-        return Error(ErrorDomain::Posix, EBUSY,
-                     QCoreApplication::translate(
-                         "Cleaner", "This folder holds a mounted volume and can't be moved to the Trash."));
+        return Error(
+            ErrorDomain::Posix, EBUSY,
+            back ? QCoreApplication::translate(
+                       "Cleaner",
+                       "A volume is mounted below the original place of this item, so it can't be moved back there.")
+                 : QCoreApplication::translate(
+                       "Cleaner", "This folder holds a mounted volume and can't be moved to the Trash."));
     case SafetyGuard::Refusal::malformed:
     case SafetyGuard::Refusal::outsideTheRoots:
     case SafetyGuard::Refusal::trashFolder:
@@ -235,7 +248,7 @@
         const SafetyGuard::Placement place = placementOf(original);
         if (!place) {
             notRestored(item, recorded ? NotRestored::State::inTrash : NotRestored::State::gone,
-                        recorded ? errorFor(place.error()) : Error::posix(ENOENT));
+                        recorded ? errorFor(place.error(), Direction::back) : Error::posix(ENOENT));
             continue;
         }
         if (recorded != place->path()) {
@@ -245,7 +258,8 @@
             // folder below may have become a link since.
             const bool ours = recorded && *recorded == item.placed.value_or(original);
             notRestored(item, ours ? NotRestored::State::inTrash : NotRestored::State::gone,
-                        ours ? errorFor(SafetyGuard::Refusal::outsideTheRoots) : Error::posix(ESTALE));
+                        ours ? errorFor(SafetyGuard::Refusal::outsideTheRoots, Direction::back)
+                             : Error::posix(ESTALE));
             continue;
         }
         made.missingFoldersOf(fs, original);
